When the ads settings tests fail, the output often doesn't say why. A temp file that can't be written looks like wrong settings, a problem in the shipped ads.json shows only as a false condition, and an unexpected number of logged errors comes without their text. The data folder test also skips its clean-up if loading throws, leaving the redirected paths, a log listener and a temp folder behind for later tests. Failures should name the file, input or messages involved, and that clean-up should happen however the test ends. Existing checks must stay.

The tests check the right things, but they are poor at explaining a failure, and one of them can damage the tests that run after it. Both are error handling problems in the test code itself, so I can solve them here without asking anything new of `AdsSettings`.

The most serious one is in the test that calls `AdsSettings::Load()`. It points `Paths` at temporary folders, registers a listener whose lambda captures the local `errors` vector by reference, calls `Load`, and then undoes all of it in plain statements. If `Load` throws, those statements never run. GoogleTest normally catches the exception and goes on to the next test, so the process continues with `Paths` still pointing at the temp folders, and with a listener whose reference points to a destroyed vector. The next error logged anywhere in the process would then push into dead memory, and the resulting crash would appear in an unrelated test.

The second weakness is in the set-up. The two `ads.json` files are written through temporary `std::ofstream` objects, and nobody looks at the stream state. On a full disk the write fails silently and the test carries on. If the data folder's file is missing, `Load` probably just keeps the content value, so the reader sees `videoSeconds` as 20 where 2 is expected and starts looking for a bug in the override order. A failed write should stop the test at once and name the path.

For the clean-up I want a small scope guard that runs a function in its destructor. The alternative is a try/catch around `Load`, but that would not cover the early return of an `ASSERT_` macro, and I am about to add two of those for the file writes. A fixture with `TearDown` would cover both, yet it would spread the state of a single test over a class that the other tests have no use for. A guard keeps each undo step next to what it undoes.

Order matters with guards, because locals are destroyed in reverse order of declaration. The guard for paths and folder has to come before `fs::create_directories`, so that a half-made folder tree is removed as well, and that means reading `oldContent` earlier than today. The guard for the listener has to come after `errors` and after `AddListener`. It then runs first, while the vector is still alive, which satisfies the existing comment about the listener's reference. The value checks will now run while `Paths` still points at the temp folders, which is harmless because they only read the already loaded `s` and the collected `errors`.

Removing the folder needs some care. The present `fs::remove_all(root)` throws when it fails, which fails the test. Inside a destructor a throw would terminate the program, so I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure that names the folder and the system's message. A removal problem therefore still fails the test. If the folder was never created, `remove_all` has nothing to delete and sets no error, so the guard does not add a second, misleading failure.

The file writing becomes a helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It checks the stream after opening and again after an explicit `close()`. The second check is the important one on a full disk: a text this short usually sits in the buffer until it is flushed, so only closing reveals the error. Closing explicitly also ensures that the file is complete before `Load` reads it, which today relies on the temporary stream being destroyed at the end of the statement.

The shipped file test has a related gap. It reads `ZOOMIX_CONTENT_DIR "/ads.json"` and asserts that the text is not empty, so a missing file and an empty file give the same failure, and neither names the path. After that it asserts that `Apply(...).empty()` is true. Suppose someone ships `"videoSecs": 2` in that file. `Apply` reports an unknown key, but today the test prints only that the expression was false. If I compare the returned list with an empty `std::vector<std::string>` instead, the same mistake prints `content/ads.json: videoSecs: unknown key`. The condition is equally strict, and opening and reading each get their own message.

Two smaller places follow the same idea. `ASSERT_EQ(errors.size(), 1u)` guards the access to `errors[0]`, but with two logged errors it reports only that the size is 2. Appending `::testing::PrintToString(errors)` shows both messages, and with none it prints an empty list. In the table loop, `SCOPED_TRACE` carries only `c.what`, so a failing case says "a typo" and the reader has to look up the input. With the text added, the trace reads `a typo: {"firstNetwork": {"fillrate": 0}, "videoSecs": 2}`, and the input and the complaint stand together.

I leave `Log::SetEcho(false)` as it is. `Log` offers no way to ask for the previous setting, so restoring it would mean guessing, and other tests probably turn it off as well. I also considered pinning the full text of the logged `secondNetwork.fillRate` error, but what this test is about is which file and key the log names, and the existing `find` already covers that.

No expected value changes, so everything that passes now should pass afterwards. The new behaviour appears only on failure paths, and a permanent test for those would have to break the disk or make `Load` throw. A check by hand is enough: pointing a write at a folder that does not exist should stop the test with the path in the message, and the folder under the temp directory should be gone afterwards. The helpers use `std::function`, `std::error_code` and stream iterators, so I include those standard headers directly, along with the ones for strings and vectors.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -15,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a function at the end of the scope, also after a failed ASSERT or an exception.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// Writes a whole file. A failure names the path, so that a full or read-only temp folder is not
+// mistaken for wrong settings.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  // Closing flushes the buffer, so a failed write may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Turns settings text into an AdsSettings value and compares both the values and the complaints.
 // The table calls Apply on a fresh object with no file behind the name it passes. The next case
@@ -51,7 +74,7 @@
       {"not an object", "[1, 2]", 15, 1, 1, 0, {"f.json: wants a JSON object"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     AdsSettings s;
     EXPECT_EQ(AdsSettings::Apply(s, c.text, "f.json"), c.problems);
     EXPECT_FLOAT_EQ(s.videoSeconds, c.videoSeconds);
@@ -64,13 +87,22 @@
 TEST(AdsSettingsTest, DataFolderFileOverridesTheContentDefaultsAndBadFilesAreLogged) {
   Log::SetEcho(false);
   const fs::path root = fs::temp_directory_path() / ("zoomix-ads-settings-" + std::to_string(::getpid()));
+  const std::string oldContent = Paths::ContentDir();
+  // Set up before the folders are made, so that a half-made tree is removed too. It must not throw,
+  // so a folder that cannot be removed is reported as a failure.
+  const AtExit restore{[&] {
+    Paths::SetContentDir(oldContent);
+    Paths::SetDataDir("");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+  }};
   fs::create_directories(root / "content");
   fs::create_directories(root / "data");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before Load reads it.
-  std::ofstream(root / "content" / "ads.json") << R"({"videoSeconds": 20, "secondNetwork": {"loadSeconds": 4}})";
-  std::ofstream(root / "data" / "ads.json") << R"({"videoSeconds": 2, "secondNetwork": {"fillRate": 2}})";
-  const std::string oldContent = Paths::ContentDir();
+  ASSERT_TRUE(WriteText(root / "content" / "ads.json",
+                        R"({"videoSeconds": 20, "secondNetwork": {"loadSeconds": 4}})"));
+  ASSERT_TRUE(WriteText(root / "data" / "ads.json",
+                        R"({"videoSeconds": 2, "secondNetwork": {"fillRate": 2}})"));
   Paths::SetContentDir((root / "content").string());
   Paths::SetDataDir((root / "data").string());
   std::vector<std::string> errors;
@@ -79,31 +111,27 @@
   const auto listener = Log::AddListener([&errors](const std::string& m, const std::string&, LogType type) {
     if (type == LogType::Error) errors.push_back(m);
   });
+  const AtExit stopListening{[listener] { Log::RemoveListener(listener); }};
 
   const AdsSettings s = AdsSettings::Load();
 
-  Log::RemoveListener(listener);
-  Paths::SetContentDir(oldContent);
-  Paths::SetDataDir("");
-  fs::remove_all(root);
   EXPECT_FLOAT_EQ(s.videoSeconds, 2);                 // the data folder wins
   EXPECT_FLOAT_EQ(s.secondNetwork.loadSeconds, 4);    // the content file's value stays
   EXPECT_FLOAT_EQ(s.secondNetwork.fillRate, 1);       // a bad value keeps what was there
   // Exactly one error: overriding videoSeconds from 20 to 2 is normal and must not be logged.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("data/ads.json: secondNetwork.fillRate"), std::string::npos) << errors[0];
 }
 
 TEST(AdsSettingsTest, ShippedContentFileIsClean) {
   AdsSettings s;
-  const auto text = [] {
-    std::ifstream in(ZOOMIX_CONTENT_DIR "/ads.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  // A missing file also reads as empty text, so this stops the test before Apply could give a
-  // misleading result.
-  ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(AdsSettings::Apply(s, text, "content/ads.json").empty());
+  const std::string path = ZOOMIX_CONTENT_DIR "/ads.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(text.empty()) << "read no text from " << path;
+  // Compared as a list, so that a failure prints the problems themselves.
+  EXPECT_EQ(AdsSettings::Apply(s, text, "content/ads.json"), std::vector<std::string>{});
 }
 
 }  // namespace
